The outcome of a battle test can depend on what ran earlier in the same process. Static tables are merged into those an earlier test loaded, so a row removed in `EditTables` can still be found. The copied tables and the resource root also stay with the engine after `TearDown`. In addition, `RunUntil` sometimes runs one frame past its limit, depending on the clock's reading at the call, while `RunSeconds` does not. A battle should see just its own tables, leave neither tables nor root behind, and get the same number of frames from both helpers.

The fixture promises a fresh battle, but two pieces of process-wide state get in the way: the static data base and the engine clock. Both outlive a single test, and the fixture treats them as if they had just been created. When a test runs alone this does no harm, which is exactly why the fault is awkward: a test can pass by itself and behave differently after another one.

The tables are the more serious half. `LoadTables` hands a new parser to `Helper` and goes straight on to loading. `DataBase::Parse`, however, is documented to merge into what an earlier parse stored, and its indexes are only cleared by `DataBase::Reset`. Overwriting a row works, because the new record replaces the old one under the same id and key. Removing a row does not work, because nothing in the new text mentions the record that should disappear.

Take two tests in one process. The first loads the shipped tables, including a row with the key `W_N_RV`. The second overrides `EditTables` to remove that row. At present, looking up `W_N_RV` by key in the second test returns the record from the first, so the test exercises a battle in which the weapon still exists. If the data base is emptied before loading, the same lookup returns `nullptr`, as it does when the second test runs alone.

The initialized mark has the same weakness. The comment in `LoadTables` says that the data base is marked as initialized only if loading succeeded. After an earlier good load, though, the mark is still set when a later load fails, and the old tables are still there as well. Emptying the data base first makes that comment true for each load, not just for the first in the process.

I put the reset at the start of `LoadTables`, not only in `TearDown`. A test that does not use this fixture may also have loaded tables, and the battle should not rely on every such test cleaning up. At that point in `SetUp` the scene has not been built yet, so no object of the new battle can hold a pointer to a record that the reset destroys. `PrepareSaves` still runs after the load and still finds the tables it is promised.

`TearDown` needs the reset too, for the benefit of whatever runs next. Today it resets the world and detaches the audio backend, but it leaves the edited records in the data base and the resource root on the copied folder. That folder is a temporary one owned by the fixture, so it goes away with it and the engine is left resolving names against a directory that no longer exists. `Engine::Resources::Reset` returns the root to its default, which is what a test without a fixture should expect.

The order inside `TearDown` matters. `DataBase` guarantees its record pointers only until `Reset`, and scene objects probably keep such pointers. The records therefore have to go after `Engine::World::Reset`, never before it. A class outside the world that caches record pointers across tests would be a problem, and that still has to be checked, although the documented lifetime of the records already forbids it.

I leave the persistent data path alone. Returning it to its default would point the engine at the user's real save folder, and a late save from a later test could then land there. Keeping the temporary path is the safer of the two, so `TearDown` takes back the tables and the resource root and does not touch the save location.

The clock is the second half. `RunSeconds` subtracts 1e-9 from its end time, because a sum of 1/60 s steps can end a hair below the target. `RunUntil` computes the same kind of end time from `maxSeconds` without that allowance. When the sum falls short, its `>=` test fails on the frame where the limit should expire, and one more frame runs before it returns false.

A limit of 0.1 s shows this, assuming the clock adds 1.0/60.0 in double precision from zero. Called after one frame, `RunUntil` expects to stop at the seventh step, but seven additions give a value about 1.4e-17 below the stored end, so it runs 7 frames. Called after two frames, the rounding lands exactly on the end and it runs 6. With the allowance both calls run 6 frames, which is what `RunSeconds(0.1)` does from either starting point. The fixture does not restart the clock, so the starting point can include the frames of earlier tests.

I could copy the `- 1e-9` into `RunUntil`, but two copies of a rule are how the helpers came to disagree in the first place. A small file-local type that records the end time and answers whether it is reached gives both helpers one definition, and the reason for the allowance is then explained in one place. Counting frames instead would tie the helpers to the step length, whereas they are specified in engine time.

The other properties of `RunUntil` have to survive. The condition is still tested before the limit, so success on the last allowed frame counts, and a limit of 0 still tests the condition once without running a frame. What a caller can notice is that a wait which fails may now end one frame sooner. A wait that succeeds only on that extra frame would fail, but the limits I know of, such as 1.0 or 5.0 s for a summon or a phase change, look like generous bounds, not exact counts.

A test for this should pin down three things. A battle whose `EditTables` removes a row should not find that row even after an unedited battle in the same process. After `TearDown`, the data base should report that it is not initialized, and the resource root should no longer be the copied folder. Finally, `RunUntil` with a condition that never holds and a limit of 0.1 s should run 6 frames from several different starting frames.

@@ -1,9 +1,11 @@
 /*
  * Brings up a complete battle for a test and tears it down again. SetUp works in dependency order:
- * files are copied and edited, the engine is pointed at them, tables are loaded, saves prepared,
- * content registered, and only then is a scene loaded and given one frame. The accessors all go
- * through the shared battle manager that this scene creates, so they hold only between SetUp and
- * TearDown. The run helpers then advance the frame loop by time or until a condition is met.
+ * files are copied and edited, the engine is pointed at them, the tables of earlier tests are
+ * dropped and the copied ones loaded, saves prepared, content registered, and only then is a scene
+ * loaded and given one frame. The accessors all go through the shared battle manager that this scene
+ * creates, so they hold only between SetUp and TearDown. TearDown also takes the copied tables and
+ * their folder away from the engine, so that a later test does not read them. The run helpers
+ * advance the frame loop by time or until a condition is met, and measure seconds in the same way.
  */
 #include "support/BattleFixture.h"
 
@@ -32,6 +34,25 @@
 namespace TestSupport {
 
 namespace {
+// A limit in engine time, counted from the moment the object is made. The run helpers share it, so
+// that the same seconds give each of them the same number of frames.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : _end(Engine::Time::UnscaledTime() + seconds - RoundingAllowance) {}
+
+    bool IsReached() const { return Engine::Time::UnscaledTime() >= _end; }
+
+private:
+    // Sums of 1/60 s can end a hair below the target. Whether they do depends on the clock's reading
+    // at the start, and the fixture does not restart the clock, so frames of earlier tests can count
+    // as well. The small allowance stops that from costing an extra frame: 1 s is 60 frames, not 61.
+    // It is far larger than the rounding error of a test run and far smaller than a frame.
+    static constexpr double RoundingAllowance = 1e-9;
+
+    double _end;
+};
+
 // Everything the game reads besides the tables, which the copy already holds.
 void CopyOtherResources(const std::filesystem::path& root) {
     const std::filesystem::path shipped = ShippedTablesCopy::ShippedRoot();
@@ -47,7 +68,12 @@
 // Past the game's own build indexes.
 constexpr int TestSceneIndex = 90;
 
+// Loads the copied tables into an empty data base. Parsing merges a table into what an earlier load
+// in the same process stored. Without the reset, a row that EditTables removed would still be found
+// if another test had loaded it, and a failed load would leave the earlier tables in place together
+// with their initialized mark.
 void LoadTables() {
+    Kelvaro::Statics::DataBase::Reset();
     Kelvaro::Statics::Helper::Init(std::make_unique<Kelvaro::Statics::Parser>());
     // Needs the parser handed over by Init. The data base is marked as initialized only if loading
     // succeeded.
@@ -60,7 +86,8 @@
 void BattleFixture::SetUp() {
     _resources = std::make_unique<ShippedTablesCopy>();
     CopyOtherResources(_resources->Root());
-    // The last chance to change a table: LoadTables reads them further down.
+    // The last chance to change a table: LoadTables reads them further down. It empties the data base
+    // first, so the battle sees exactly these edits, whichever tables an earlier test loaded.
     EditTables(*_resources);
     Engine::Resources::SetRoot(_resources->Root());
     Engine::Application::SetPersistentDataPath(_data.Path().string());
@@ -94,6 +121,12 @@
     // The backend is a member of the fixture, so the engine must let go of it before the fixture
     // is destroyed.
     Engine::Audio::SetBackend(nullptr);
+    // Record pointers are valid only until this reset, so it has to come after the objects that may
+    // hold them are gone. It keeps this test's edited rows out of later tests.
+    Kelvaro::Statics::DataBase::Reset();
+    // The copied resources are deleted together with the fixture. Names must not be resolved against
+    // their folder after that, so the root goes back to the default.
+    Engine::Resources::Reset();
 }
 
 BattleFixture::Manager& BattleFixture::BattleManager() const {
@@ -113,19 +146,18 @@
 }
 
 void BattleFixture::RunSeconds(double seconds) {
-    // Sums of 1/60 s can end a hair below the target. The small allowance stops that from costing
-    // an extra frame: 1 s is 60 frames, not 61.
-    const double end = Engine::Time::UnscaledTime() + seconds - 1e-9;
-    while (Engine::Time::UnscaledTime() < end)
+    const TimeLimit limit(seconds);
+    while (!limit.IsReached())
         RunFrame();
 }
 
 bool BattleFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const double end = Engine::Time::UnscaledTime() + maxSeconds;
+    // At most as many frames as RunSeconds(maxSeconds) would run from here.
+    const TimeLimit limit(maxSeconds);
     // The condition is tested before the time limit, so it may hold with no frame run, and success
     // on the very last frame still counts. A limit of 0 tests it once.
     while (!done()) {
-        if (Engine::Time::UnscaledTime() >= end) return false;
+        if (limit.IsReached()) return false;
         RunFrame();
     }
     return true;
